Several checks in the main window tests pass even when the step they follow does nothing. For example, the compound-query loop can accept the script left by the query before, and a click that misses its cell counts as a click that ticked nothing. The typed updates are checked only by the status text. After a failed connect or a rejected statement, what should stay is mostly checked by counts. Please make these checks depend on the step really having happened and on what it leaves behind. Keep every existing expectation, and change only the tests.

The weakness I want to remove is a kind of check that cannot tell "the window did the right thing" from "the window did nothing". A GUI test is prone to this because the form keeps its state between steps: the script view, the status label, the ticks and the loaded result all survive until something replaces them. If a click is lost, the next expectation reads what the step before left there.

The clearest case is the loop over the compound queries. Each pass runs a query, clicks `chkSelectAll` and `btnExport`, and reads `form.mmoResult->Text()`. It then looks for `(3, 5, 'five');` and for the absence of `SEL_1`. All the queries deliver the same rows, so the script of the first query satisfies the same searches in the second and third passes.

Suppose the export click does nothing for the second query. Under the present lines, `script` is the text of the first query, `find` locates the tuple, and the search for `SEL_1` finds nothing, so both checks pass. If the view is emptied before the query runs, the same failure leaves `script` empty. The search for the tuple then returns `npos` and the test fails where it should.

I empty the view with `form.mmoResult->Clear()` and assert that its text is empty before going on. Clicking `btnClear` would also be possible, but it makes the loop depend on a second handler that has nothing to do with compound queries. Comparing the new script with the previous one would not work at all, because two correct scripts may well be equal.

The loop also relies silently on the state of Select All. If the box were still checked when a new result arrives, the click would untick the rows. I therefore check that the box is clear and that no row is ticked before the click, and that four rows are ticked after it. The export status has to begin with the summary for four records. All four tuples of the table are searched for, not just the third, so a query that loses its first or last row no longer depends on an indirect check to be noticed.

For the tick counts I want a fixture helper next to `Ticked`. `Ticked` reads field 0, which is fine where the test knows the layout. A typed query may get its tick column at the end of the select list, though, and `TResultSet::SelectionField` is the documented way to find the column. The helper asks for that field, uses its `Index`, and counts with `IsRowTicked`. When there is no tick column it returns -1, so an expectation of 0 cannot pass for a result that never arrived.

The two clicks that must not tick anything have the same flaw. `ClickCell(2, 2)` on the user's `sel` column is followed only by `EXPECT_FALSE(Ticked(2))`. If the click lands outside the grid, row 2 is unticked anyway and the check passes. A click in a cell makes its row current, so the record number tells whether the click arrived. A freshly loaded result stands on record 1, and after a click on row index 2 `RecNo()` has to be 3. A missed click leaves it at 1 and the test now fails.

On the same cell I also read the value, which has to stay 5, because a click that toggled the user's number would be as wrong as one that ticked the row. In the `items` test the click on row 1's `id` cell gets the same treatment. The click before it is on row 2, so the record number has to move from 3 to 2. The tick count there has to be 1, which covers the row that the individual checks leave out.

In the typed-statement test both updates are judged by the status label alone. The texts differ, 0 rows and then 1 row, so a stale label is not the problem. The problem is that nobody looks at the table. I read the ids whose note is `'x'` through the test's own `Db` connection: none after the update for id 99, and exactly id 1 after the second update. Reading through the window's connection would be weaker, since it would also see a change that was never committed.

The rejected statement is followed by a record count of 2, which is meant to show that the result stays. Another result with two rows would pass as well. The earlier query selects `id` and `name` for ids above 2, so the kept result has three fields, the names `id` and `name`, and the ids 3 and 4. I check those, and then tick and export the result, because a result that stays has to remain usable. The script should hold the tuples for ids 3 and 4, and the status should report two records.

The second failed connect has a similar gap. The status does change there, since it read as successful just before, but no check asks for an error box, and the kept table list and the drop-down list are checked only by their counts. A rejected text that replaced an entry would leave the count at 2. I expect a third box with the failure prefix, the table name still `items`, no entry equal to the rejected text, and a stored history equal to the one loaded after the successful connect.

For the stored history I compare the loaded entries and not the bytes of the settings file. The bytes would also pin the layout of unrelated sections, which is not what this test is about. `LoadHistory` is already used a few lines earlier, so the comparison follows the style of the test.

The last spot is the Select All call made before any table is open. Its comment says that nothing happens, yet nothing verifies it. `Active()` has to be false, the grid's model has to have no rows, and `Boxes` has to be empty. This turns the comment into an expectation, and it also proves that the four rows counted later come from opening the table.

None of this asks for new behaviour from the program. Each new expectation follows from a documented contract of the headers or from an assertion that already holds nearby. The one assumption I lean on is that the unordered query over `items` returns ids 3 and 4 in key order, which is what a range read over the primary key gives in practice. The existing expectations all stay, and the single-tuple search becomes one of the four.

@@ -111,6 +111,31 @@
         return IsRowTicked(Form().ResultSet().CellField(0, static_cast<size_t>(row)));
     }
 
+    // Counts the ticked rows of the loaded result. The tick column is found by its mark in the
+    // packet, so the count holds wherever the column stands. Returns -1 when there is no tick
+    // column, so that an expected 0 cannot pass for a result that never arrived.
+    int TickedRows() {
+        TResultSet& result = Form().ResultSet();
+        std::optional<TField> sel = result.SelectionField();
+        if (!sel) return -1;
+        const int position = sel->Index();
+        int ticked = 0;
+        for (int row = 0; row < result.RecordCount(); ++row)
+            if (IsRowTicked(result.CellField(position, static_cast<size_t>(row)))) ++ticked;
+        return ticked;
+    }
+
+    // The ids of the items rows that meet condition, read from the server over the test's own
+    // connection and not from the window's result.
+    std::vector<int64_t> StoredIds(const std::string& condition) {
+        TDataPacket stored =
+            Db->OpenQuery("select id from items where " + condition + " order by id");
+        std::vector<int64_t> ids;
+        for (size_t row = 0; row < stored.RowCount; ++row)
+            ids.push_back(stored.Columns[0].Int64(row));
+        return ids;
+    }
+
     // Runs the built program's export on items with created_by as the not-null field. The output
     // name carries dialect and encoding, so the gb18030 and utf-8 runs write separate files.
     // Returns the file's bytes, and a nonzero exit status fails the test with the program's
@@ -190,10 +215,21 @@
     EXPECT_NE(ReadBytes(SettingsPath).find("dbstr1=OLD-A"), std::string::npos);
 
     // A failed connect keeps the previous table list and adds nothing to the drop-down list.
-    Connect(MysqlConnection(DatabaseName(), "wrong again"));
+    const std::string wrongAgain = MysqlConnection(DatabaseName(), "wrong again");
+    Connect(wrongAgain);
     EXPECT_EQ(form.statPanel0->text(), Q("数据库连接失败"));
-    EXPECT_EQ(form.lstTable->count(), 1);
+    // This failure shows a box of its own, the third of the test.
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_TRUE(Boxes[2].Text.startsWith(Q("数据库连接失败!原因:"))) << Boxes[2].Text.toStdString();
+    ASSERT_EQ(form.lstTable->count(), 1);
+    EXPECT_EQ(form.lstTable->item(0)->text(), Q("items"));
     EXPECT_EQ(form.cbbConnectStr->count(), 2);
+    // The count would also hold if the rejected text had replaced an entry.
+    EXPECT_EQ(form.cbbConnectStr->findText(ToQString(wrongAgain)), -1);
+    // The stored history is still the one the successful connect wrote.
+    TStringList historyAfterFailure;
+    LoadHistory(SettingsPath, historyAfterFailure);
+    EXPECT_EQ(historyAfterFailure.Items(), history.Items());
 }
 
 TEST_F(MainWindowTest, AHistoryThatCannotBeWrittenLeavesTheConnectionOpen) {
@@ -219,6 +255,9 @@
     form.cbbDbType->setCurrentIndex(static_cast<int>(TDialect::dMysql));
     Connect(Good);
     form.chkSelectAll->setChecked(true); // no result yet: nothing happens
+    EXPECT_FALSE(form.ResultSet().Active());
+    EXPECT_EQ(form.dbgrdMain->Model().rowCount(), 0);
+    EXPECT_TRUE(Boxes.empty());
     OpenTable(Q("items"));
 
     std::string editorText = form.redtSQL->Text();
@@ -279,8 +318,14 @@
     // unticked.
     ClickCell(2, 0);
     ClickCell(1, 1);
+    // A click that missed the grid would leave row 1 unticked too; the record number, 3 after the
+    // click before, shows that this one arrived.
+    EXPECT_EQ(form.ResultSet().RecNo(), 2);
     EXPECT_FALSE(Ticked(2));
     EXPECT_FALSE(Ticked(1));
+    // Row 0 keeps its tick and is the only row that has one.
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_EQ(TickedRows(), 1);
 
     // A boolean cell is a check box a click toggles, in memory only.
     EXPECT_EQ(model.index(1, 4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -443,9 +488,13 @@
     form.redtSQL->SetText("update items set note = 'x' where id = 99");
     QTest::mouseClick(form.btnRun, Qt::LeftButton);
     EXPECT_EQ(form.statPanel1->text(), Q("语句执行成功，影响0行"));
+    EXPECT_TRUE(StoredIds("note = 'x'").empty());
     form.redtSQL->SetText("update items set note = 'x' where id = 1");
     QTest::mouseClick(form.btnRun, Qt::LeftButton);
     EXPECT_EQ(form.statPanel1->text(), Q("语句执行成功，影响1行"));
+    // The status is only a text; the server's table shows that the command ran, and on that row
+    // alone.
+    EXPECT_EQ(StoredIds("note = 'x'"), (std::vector<int64_t>{1}));
 
     // A statement the server rejects reaches the error display; the result stays.
     form.redtSQL->SetText("select nothing_here from items");
@@ -454,6 +503,22 @@
     EXPECT_EQ(Boxes[0].Kind, TMessageBoxKind::Error);
     EXPECT_TRUE(Boxes[0].Text.contains(Q("nothing_here"))) << Boxes[0].Text.toStdString();
     EXPECT_EQ(form.ResultSet().RecordCount(), 2);
+    // The count would also hold for another result of two rows, so the columns and ids of the
+    // earlier query are checked as well.
+    ASSERT_EQ(form.ResultSet().FieldCount(), 3);
+    EXPECT_EQ(form.ResultSet().Fields(1).FieldName(), "id");
+    EXPECT_EQ(form.ResultSet().Fields(2).FieldName(), "name");
+    EXPECT_EQ(form.ResultSet().CellField(1, 0).AsInteger(), 3);
+    EXPECT_EQ(form.ResultSet().CellField(1, 1).AsInteger(), 4);
+    // The result that stayed can still be ticked and exported.
+    QTest::mouseClick(form.chkSelectAll, Qt::LeftButton);
+    EXPECT_EQ(TickedRows(), 2);
+    QTest::mouseClick(form.btnExport, Qt::LeftButton);
+    EXPECT_TRUE(form.statPanel1->text().startsWith(Q("导出2条记录(耗时:")))
+        << form.statPanel1->text().toStdString();
+    std::string script = form.mmoResult->Text();
+    EXPECT_NE(script.find(CodePageText("(3, '梨');")), std::string::npos) << script;
+    EXPECT_NE(script.find(CodePageText("(4, '桃');")), std::string::npos) << script;
 }
 
 // The window and the command line write the same bytes for the export grid: every kind of
@@ -514,6 +579,11 @@
     EXPECT_EQ(form.ResultSet().Fields(2).FieldName(), "sel");
     // A click on the user's sel column must not tick the row; the next click on column 0 does.
     ClickCell(2, 2); // the user's sel
+    // The result opened on record 1, so record 3 shows that the click reached the cell. It leaves
+    // the user's value as it was and ticks no row.
+    EXPECT_EQ(form.ResultSet().RecNo(), 3);
+    EXPECT_EQ(form.ResultSet().CellField(2, 2).AsInteger(), 5);
+    EXPECT_EQ(TickedRows(), 0);
     EXPECT_FALSE(Ticked(2));
     ClickCell(2, 0);
     EXPECT_TRUE(Ticked(2));
@@ -537,17 +607,32 @@
         "with recursive n (k) as (select 1 union all select k + 1 from n where k < 4) "
         "select s.* from n join seltab s on s.id = n.k order by n.k",
     };
+    // The rows of seltab as each query's script has to hold them.
+    const char* const tuples[] = {"(1, 0, 'zero');", "(2, 1, 'one');", "(3, 5, 'five');",
+                                  "(4, NULL, 'null');"};
     for (const char* query : queries) {
         SCOPED_TRACE(query);
+        // The script of the export before holds the same rows and would pass the checks below, so
+        // the view is emptied first.
+        form.mmoResult->Clear();
+        ASSERT_EQ(form.mmoResult->Text(), "");
         form.redtSQL->SetText(query);
         QTest::mouseClick(form.btnRun, Qt::LeftButton);
         ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
         EXPECT_EQ(form.statPanel1->text(), Q("本次查询到4条记录"));
         ASSERT_EQ(form.ResultSet().FieldCount(), 4);
+        // The new result starts without ticks and with Select All cleared, so the click below
+        // ticks the rows and does not untick them.
+        EXPECT_FALSE(form.chkSelectAll->isChecked());
+        EXPECT_EQ(TickedRows(), 0);
         QTest::mouseClick(form.chkSelectAll, Qt::LeftButton);
+        EXPECT_EQ(TickedRows(), 4);
         QTest::mouseClick(form.btnExport, Qt::LeftButton);
+        EXPECT_TRUE(form.statPanel1->text().startsWith(Q("导出4条记录(耗时:")))
+            << form.statPanel1->text().toStdString();
         std::string script = form.mmoResult->Text();
-        EXPECT_NE(script.find("(3, 5, 'five');"), std::string::npos) << script;
+        for (const char* tuple : tuples)
+            EXPECT_NE(script.find(tuple), std::string::npos) << tuple << "\n" << script;
         // No renamed SEL_1 column may appear, so the upper-case SEL is not confused with the tick
         // column.
         EXPECT_EQ(script.find("SEL_1"), std::string::npos) << script;
